When `salvane-cli check`, `pack` or `summary` refuses its arguments, it prints the same usage text whatever the mistake. A year such as `2025a`, an option with no value after it, `--out` given to `check`, a misspelt option, a second folder and a missing folder all look alike, so the user has to compare the whole line with the usage.

Print one sentence above the usage that says what is wrong, quoting the text at fault where that helps. Values joined with `=` deserve their own explanation. The accepted command lines, the usage text and exit status 2 must stay as they are.

The parsing loop in `load_declaration` records failure in a single boolean, `ok`. A bad year sets it to false, and so does the final `else`, which receives everything that no earlier branch took. After the loop, `!ok || !folder` leads to one `std::fputs(usage, stderr)` and status 2. By then the program has stopped at a precise argument for a precise reason, and it has thrown both away.

The final `else` mixes the most cases. It receives `--year` or an admitted `--out` at the end of the line, because their branches require `i + 1 < args.size()`. It also receives `--out` and `--allow-errors` when `options` does not admit them, any option it has never heard of, and a second folder. These mistakes call for different corrections. `check` passes empty options while `pack` and `summary` admit both, so the same `--out` can be right for one command and wrong for another, and the message should say so.

I replace the boolean with a string, `problem`, that is empty while nothing is wrong. The loop condition becomes `problem.empty()`, so parsing still stops at the first bad argument, and one variable carries both the fact and the reason. Keeping `ok` beside a message would leave two values that have to agree. Printing directly from the branches would spread the output over several places and still need a flag to stop the loop.

For the year, `parse_year` is the right place to word the reason, since it alone knows why the text failed. Today it returns an empty optional for every failure. I make it return `std::expected<std::uint32_t, std::string>`, which fits a file whose main function already returns `std::expected`. The caller copies the value into `year` on success and the error into `problem` otherwise, so a later valid `--year` still replaces an earlier one.

There are two ways for a year to fail, and `std::from_chars` already separates them. When the digits do not fit in 32 bits, it still moves its end pointer past all of them and reports `result_out_of_range`. So I first test whether the text is empty or the end pointer falls short of `last`, which means the text is not digits throughout. Only then do I test for the range error. With that order, `99999999999a` is reported as not being all digits, which is the more useful complaint. No separate test for `invalid_argument` is needed, because on a text that is not empty it leaves the end pointer at the start.

Take `--year 2025a FOLDER`. Under the present lines, `from_chars` stops at the `a`, `parse_year` gives nothing, `ok` becomes false and the user gets the usage alone. Under the new lines, the user first reads `--year takes a year in digits only, not '2025a'`, then the same usage. With `--year 99999999999 FOLDER`, the present output is again the bare usage, while the new first line is `--year is too large: '99999999999'`. Both cases still return 2.

Refused options go to a small helper, `option_refusal`, which needs only the argument and the `DeclarationOptions`. An option that takes a value reaches it bare only when nothing follows, because otherwise the loop would have consumed the next argument. That is why it can say that a value is missing without being given the position. `--out` where it is not admitted, and likewise `--allow-errors`, is reported as not being an option of this command. Calling it unknown would mislead someone who has just used it with `pack`.

The form `--year=2025` deserves its own sentence. Many command lines accept it, and here it would otherwise be an unknown option whose name looks perfectly correct. The helper therefore looks at the part before `=`, and for an option that takes a value it explains that the value goes in the next argument. I considered accepting this form outright, but that would widen the syntax, and the aim here is only to explain refusals. `--allow-errors=1` must not be described as foreign to a command that admits `--allow-errors`, so for that option I compare the whole argument and let the joined form be reported as unknown.

Folders become simpler if I reorder the last branches. Anything that starts with `--` and was not taken earlier is a refused option; otherwise, if `folder` is already set, this is a second folder; otherwise it is the folder. This accepts exactly what the present condition accepts. The second-folder message quotes both names, which matters for a path with an unquoted space: `My Payroll` arrives as two arguments, and seeing `'My'` and `'Payroll'` side by side explains the mistake. It also helps with `-year 2025`, since a single dash does not mark an option and `-year` is taken as the folder.

A missing folder is only known once the loop has ended, so that reason is set afterwards, and only when `problem` is still empty. An earlier mistake must win: for `--yaer` alone, the unknown option is the thing to correct first. An empty argument is still taken as a folder name, as it is now, and is left to the scan. An empty year is quoted as `''`, which is the main reason for always putting quotes around text that comes from the user.

The sentence goes to stderr above the usage, so stdout is untouched, and the usage is still written with the same `fputs`. The declared contract of `load_declaration` says that the reason is already on stderr and that bad options give status 2, and both remain true. A script that compares the whole of stderr with the usage text would notice the additional line, which is the requested difference. Two comments also need mending: the one on `parse_year`, which says a bad text gives nothing, and the one on the loop, which says unadmitted options count as unknown.

Tests should pin down the status and the first line of stderr for each kind of refusal: both year failures, `--year` at the end of the line, `--year=2025`, `--out` given to `check`, an unknown option, two folders and no folder. Each should also check that the usage follows. One more case is worth having: two mistakes on one line, such as `--year 2025a --yaer`, where the year alone is reported. A valid line with `--year` given twice should keep using the second value.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dbf.hpp"
 
@@ -11,13 +13,40 @@
 
 namespace {
 
-// Accepts only a full run of decimal digits that fits in 32 bits: "2025" gives 2025, while "2025a"
-// or "99999999999" gives nothing, which load_declaration turns into a usage error.
-std::optional<std::uint32_t> parse_year(std::string_view text) {
+// An argument as the messages show it: in quotes, so that an empty one, or one with spaces, stands
+// out from the words around it.
+std::string quoted(std::string_view arg) {
+    return "'" + std::string(arg) + "'";
+}
+
+// Accepts only a full run of decimal digits that fits in 32 bits: "2025" gives 2025. Any other text
+// gives the reason that load_declaration prints above the usage, which tells a number that is too
+// large ("99999999999") from a text that is not all digits ("2025a").
+std::expected<std::uint32_t, std::string> parse_year(std::string_view text) {
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars goes past all the digits even when their value does not fit, so `end` falls short
+    // of `last` only when something else than a digit stands in the text.
+    if (text.empty() || end != last)
+        return std::unexpected("--year takes a year in digits only, not " + quoted(text));
+    if (ec == std::errc::result_out_of_range)
+        return std::unexpected("--year is too large: " + quoted(text));
     return value;
+}
+
+// Why load_declaration refuses `arg`, a text starting with "--" that none of its options took. An
+// option that takes a value comes here bare only when it is the last argument.
+std::string option_refusal(std::string_view arg, DeclarationOptions options) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--year" || (options.out && name == "--out")) {
+        if (name == arg) return std::string(name) + " needs a value after it";
+        return std::string(name) + " takes its value as the next argument, not after '='";
+    }
+    // Options of other commands: `options` does not admit them here.
+    if (name == "--out" || (!options.allow_errors && arg == "--allow-errors"))
+        return std::string(name) + " is not an option of this command";
+    return "unknown option " + quoted(arg);
 }
 
 }  // namespace
@@ -27,27 +56,35 @@
     DeclarationInput input;
     std::optional<std::uint32_t> year;
     std::optional<std::string> folder;
-    bool ok = true;
+    std::string problem;  // what is wrong with the arguments, empty while nothing is
     // Stops at the first bad argument; a later --year replaces an earlier one, and --out and
-    // --allow-errors count as unknown options unless `options` admits them.
-    for (std::size_t i = 0; ok && i < args.size(); ++i) {
+    // --allow-errors are refused unless `options` admits them.
+    for (std::size_t i = 0; problem.empty() && i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--year" && i + 1 < args.size()) {
-            year = parse_year(args[++i]);
-            ok = year.has_value();
+            const auto value = parse_year(args[++i]);
+            if (value)
+                year = *value;
+            else
+                problem = value.error();
         } else if (a == "--include-no-cnas") {
             input.include_no_cnas = true;
         } else if (options.out && a == "--out" && i + 1 < args.size()) {
             input.out = std::string(args[++i]);
         } else if (options.allow_errors && a == "--allow-errors") {
             input.allow_errors = true;
-        } else if (!a.starts_with("--") && !folder) {
+        } else if (a.starts_with("--")) {
+            problem = option_refusal(a, options);
+        } else if (folder) {
+            problem = "only one folder can be named, not both " + quoted(*folder) + " and " + quoted(a);
+        } else {
             folder = std::string(a);
-        } else {
-            ok = false;
         }
     }
-    if (!ok || !folder) {
+    // A bad argument comes first: the folder may be missing only because the loop stopped there.
+    if (problem.empty() && !folder) problem = "no folder is named";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fputs(usage, stderr);
         return std::unexpected(2);
     }
